The recording bus controller used in tests repeats itself. Each of the five accessors for what was recorded takes the mutex and returns a copy in its own hand-written body. The two observer registrations without a filter each assemble the same record text, differing only in the "in:" or "out:" prefix. A change to the locking or to the record format has to be made in several places, and a missed one would quietly mislead tests. State each rule once. Record texts, returned values, locking guarantees and the public interface must stay exactly as they are.

The five accessors Sent, Creations, Owners, Observers and Lookups have the same body: a lock_guard on lock, then a return of one member by value. Only the member and its type differ. The two registrations that take just observer and observed are a similar pair: both lock, then push a string built from a prefix, the observer, the separator "<-" and the observed address. The prefix is the only real difference between them.

None of this is wrong today, but the repetition hides two rules that matter. The first is that a copy has to be made while the mutex is held, since another thread may be growing the vector at that moment. The second is the shape of an observer record, which tests compare as plain text. With the first rule written five times and the second twice, a later change can easily reach some of the copies and miss the others, and a missing guard in an accessor would only show up as an occasional data race.

I put both rules into file-local functions in an unnamed namespace. CopyUnderLock is a template over the type of the kept value, so it serves the vectors and the long counter alike. RecordObserver takes the prefix and the two addresses and appends the finished text. Private member functions would read slightly shorter, because they would not need the mutex and the vector as parameters, but they would have to be declared in the class. That widens a header for something that only these function bodies need. A macro would avoid the parameters too, but it would hide the locking instead of naming it.

The return type of CopyUnderLock must be T and not a reference. The machine tests index straight into the result of Creations() and read a field from it, which is safe because they hold a temporary copy of their own. A reference would let them read the live vector after the guard is gone. With a return by value, the result is constructed from kept before the local guard is destroyed, so the copy is complete before the mutex is released, exactly as in the present bodies. The argument is passed as a reference before the lock is taken, which is harmless because binding a reference reads nothing from the vector.

The accessors are const, and they already lock the mutex, so it is usable from const members and binds to a plain std::mutex&. The mutex is not recursive, so neither function may be called by code that already holds it. Each call I introduce is the first thing its member does and no guard is left around it, so there is no second lock on the same thread. I state this condition in the comments, because the signature alone does not say it.

For the text I keep the present construction order, with std::string(observer) in the middle, instead of starting from a string made of the prefix. Take observer "4" and observed "9". The present RegisterObserver appends "in:4<-9", and RegisterSendTrafficObserver appends "out:4<-9". With the shared function the prefixes "in:" and "out:" are passed whole, colon included, and the same two strings come out in the same order. A null observer still meets the std::string constructor first, as it does now.

The same holds for reading. If those two registrations are the only ones made, Observers() returns a vector of two strings under the present lines and under the new ones, and changing that vector does not touch what the controller keeps. Lookups() still returns a plain long. The departure tests poll it in a loop, so it has to go on taking the lock on every call, and it does.

The existing tests should pass untouched, and the machine tests already compare Observers() and Owners() with expected lists. If I wanted one direct check, it would register one observer of each direction, expect exactly "in:4<-9" followed by "out:4<-9", then register another and confirm that the vector fetched earlier still has two entries. That pins the format, the order and the copy semantics together.

@@ -10,6 +10,26 @@
 #include "kernel/messages/message.h"
 
 namespace Corvantis::Framework::Kernel::Testing {
+
+namespace {
+
+// The copy is complete before the lock is let go, so a test never reads a list that another
+// thread is growing. The caller must not hold the lock.
+template <class T>
+T CopyUnderLock(std::mutex& lock, T const& kept) {
+  std::lock_guard<std::mutex> guard(lock);
+  return kept;
+}
+
+// Appends "<prefix><observer><-<observed>"; the prefix, "in:" or "out:", tells received traffic
+// from sent traffic. The caller must not hold the lock.
+void RecordObserver(std::mutex& lock, std::vector<std::string>& observers, char const* prefix,
+                    char const* observer, char const* observed) {
+  std::lock_guard<std::mutex> guard(lock);
+  observers.push_back(prefix + std::string(observer) + "<-" + observed);
+}
+
+}  // namespace
 
 bool RecordingMqController::SendMessage(char const* target, IMessage* message) {
   std::lock_guard<std::mutex> guard(lock);
@@ -48,8 +68,7 @@
 }
 
 bool RecordingMqController::RegisterObserver(char const* observer, char const* observed) {
-  std::lock_guard<std::mutex> guard(lock);
-  observers.push_back("in:" + std::string(observer) + "<-" + observed);
+  RecordObserver(lock, observers, "in:", observer, observed);
   return true;
 }
 
@@ -60,8 +79,7 @@
 }
 
 void RecordingMqController::RegisterSendTrafficObserver(char const* observer, char const* observed) {
-  std::lock_guard<std::mutex> guard(lock);
-  observers.push_back("out:" + std::string(observer) + "<-" + observed);
+  RecordObserver(lock, observers, "out:", observer, observed);
 }
 
 void RecordingMqController::RegisterSendTrafficObserver(char const* observer, char const* observed,
@@ -80,28 +98,23 @@
 }
 
 std::vector<SentMessage> RecordingMqController::Sent() const {
-  std::lock_guard<std::mutex> guard(lock);
-  return sent;
+  return CopyUnderLock(lock, sent);
 }
 
 std::vector<RecordingMqController::Creation> RecordingMqController::Creations() const {
-  std::lock_guard<std::mutex> guard(lock);
-  return creations;
+  return CopyUnderLock(lock, creations);
 }
 
 std::vector<std::string> RecordingMqController::Owners() const {
-  std::lock_guard<std::mutex> guard(lock);
-  return owners;
+  return CopyUnderLock(lock, owners);
 }
 
 std::vector<std::string> RecordingMqController::Observers() const {
-  std::lock_guard<std::mutex> guard(lock);
-  return observers;
+  return CopyUnderLock(lock, observers);
 }
 
 long RecordingMqController::Lookups() const {
-  std::lock_guard<std::mutex> guard(lock);
-  return lookups;
+  return CopyUnderLock(lock, lookups);
 }
 
 }  // namespace Corvantis::Framework::Kernel::Testing
